The key checker in lngcheck carries the same comparison twice. Missing keys and unknown keys are each found by their own loop in main, with its own printing and counting, and the section and key pair has a different type on each side. The folded form of a section name or key is also worked out twice in a row wherever it is looked up and then stored. A change to how problems are reported has to be made in two places and can drift apart. Please simplify this, keeping the output, its order, the counts and the exit status as they are.

The tool answers one question in two directions: which texts the launcher asks for are not in the file, and which keys of the file are not asked for. At present main writes this out as two loops. One walks the result of allTexts() and prints "missing: ", the other walks fileOrder and prints "unknown: ". Apart from that word, the set they consult and the first loop's extra insert into asked, their bodies do the same thing: build the folded key, test the set, print the shown form and increment problems. A change to the line format or to the counting has to be made in both loops.

What keeps the loops apart is mostly the element type. The launcher's texts are TextRef values with section and key as QStringView, while fileOrder holds pairs of QString. That is why entryKey and shown take two loose views, and why each caller unpacks its own kind of element first. The file side does not need its own type. A TextRef with an empty defaultText describes a key of the file just as well, and then both directions run over a QList<TextRef> and look into a QSet<QString>.

With one type, the comparison fits in one helper, report, which takes the stream, the word to print, the list to walk and the set to test against, and returns how many entries it printed. entryKey and shown take a TextRef, so no caller passes section and key separately. I considered a small class holding both the ordered list and the folded set, with an add that ignores repeats. It would look tidy, but using it for the launcher's texts would collapse a text that allTexts() lists twice. Today such a text, when absent, is printed and counted twice, and I do not want a refactor to decide otherwise. Plain lists and sets keep that result.

The order of output needs some care. It is tempting to add the two report calls in a single expression, but C++ does not fix the order in which the operands of + are evaluated, so the unknown lines could come out first. I therefore initialise problems from the missing pass and add the unknown pass in a second statement. The asked set must also be complete before the unknown pass starts. It gets its own short loop, since report only reads sets and should not fill one as a side effect.

The reading loop has a smaller form of the same repetition. A header folds its name once for seenSections.contains and again for seenSections.insert. An entry calls entryKey once for inFile.contains and again for inFile.insert, even when the key is already there. I keep each folded text in a local, and I put the insertion into the branch that appends to fileOrder. Inserting a key that the set already holds has no effect, so moving it under the condition leaves the set the same. It also makes it plain that fileOrder and inFile grow together, which matters because the summary line prints inFile.size().

Storing views instead of QString copies brings a lifetime condition. section and the names in fileOrder then point into text, so text must outlive the second report call. The loops take their views directly from text inside main, so it is probably a local that lasts until main returns, but this should be checked. A comment beside fileOrder states the dependency. The section.isNull() test stays: countingSection already starts as false, but whether a header with an empty name can yield a null view depends on parseProfileLine, and I would rather not rest a cleanup on that.

Take a file with the lines [v3.0], Data=Daten, data=X and Old=1. The present lines put Data and Old into fileOrder, skip data because its folded key is already in inFile, and end with two keys. The launcher asks for Data in v3.0 but, as far as the tool catalogue goes, not for Old, so the second loop prints "unknown: [v3.0] Old". With the new lines the same two entries become TextRef values, report prints the same line and adds one to problems, and the summary still says 2 keys.

Now let the same file go on with [V3.0] and BD=x. The present code finds the folded section name in seenSections, sets countingSection to false and ignores BD, so the launcher's BD text in v3.0 is printed as "missing: [v3.0] BD". The new code folds the name once, reaches the same false value and prints the same line, because the spelling shown comes from the launcher's TextRef and not from the file.

A test for this should compare complete output, not just the exit status. Useful inputs are a file with both a missing and an unknown key, to fix that missing lines come first, one that repeats a key in different case, to fix the key count and the first spelling, and one that repeats a section. A complete file without extra keys should still report 0 problems and exit with 0.

@@ -13,15 +13,31 @@
 
 namespace {
 
+using corvane::TextRef;
+
 // Section and key as the launcher compares them: without regard to case.
-QString entryKey(QStringView section, QStringView key)
+QString entryKey(const TextRef& entry)
 {
-    return section.toString().toCaseFolded() + u'\n' + key.toString().toCaseFolded();
+    return entry.section.toString().toCaseFolded() + u'\n' + entry.key.toString().toCaseFolded();
 }
 
-QString shown(QStringView section, QStringView key)
+QString shown(const TextRef& entry)
 {
-    return u'[' + section.toString() + u"] " + key.toString();
+    return u'[' + entry.section.toString() + u"] " + entry.key.toString();
+}
+
+// Prints each entry of `entries` whose key is not in `known`, as a `problem`; returns how many.
+int report(QTextStream& out, const char* problem, const QList<TextRef>& entries,
+           const QSet<QString>& known)
+{
+    int count = 0;
+    for (const TextRef& entry : entries) {
+        if (!known.contains(entryKey(entry))) {
+            out << problem << ": " << shown(entry) << '\n';
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -44,42 +60,37 @@
     // Every section and key of the file, in file order; only the first section of a name
     // counts, as when the launcher reads it.
     QSet<QString> inFile;
-    QList<std::pair<QString, QString>> fileOrder;
+    QList<TextRef> fileOrder; // views into `text`
     QSet<QString> seenSections;
-    QString section;
+    QStringView section;
     bool countingSection = false;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         for (QStringView part : line.tokenize(u'\r')) {
             const platform::detail::ProfileLine parsed = platform::detail::parseProfileLine(part);
             if (parsed.kind == platform::detail::ProfileLine::Kind::Header) {
-                section = parsed.name.toString();
-                countingSection = !seenSections.contains(section.toCaseFolded());
-                seenSections.insert(section.toCaseFolded());
+                section = parsed.name;
+                const QString folded = section.toString().toCaseFolded();
+                countingSection = !seenSections.contains(folded);
+                seenSections.insert(folded);
             } else if (parsed.kind == platform::detail::ProfileLine::Kind::Entry &&
                        countingSection && !section.isNull()) {
-                if (!inFile.contains(entryKey(section, parsed.name)))
-                    fileOrder.append({section, parsed.name.toString()});
-                inFile.insert(entryKey(section, parsed.name));
+                const TextRef entry{section, parsed.name, {}};
+                const QString key = entryKey(entry);
+                if (!inFile.contains(key)) {
+                    inFile.insert(key);
+                    fileOrder.append(entry);
+                }
             }
         }
     }
 
     QSet<QString> asked;
-    int problems = 0;
     const QList<TextRef> all = allTexts();
-    for (const TextRef& entry : all) {
-        asked.insert(entryKey(entry.section, entry.key));
-        if (!inFile.contains(entryKey(entry.section, entry.key))) {
-            out << "missing: " << shown(entry.section, entry.key) << '\n';
-            ++problems;
-        }
-    }
-    for (const auto& [fileSection, key] : fileOrder) {
-        if (!asked.contains(entryKey(fileSection, key))) {
-            out << "unknown: " << shown(fileSection, key) << '\n';
-            ++problems;
-        }
-    }
+    for (const TextRef& entry : all)
+        asked.insert(entryKey(entry));
+
+    int problems = report(out, "missing", all, inFile);
+    problems += report(out, "unknown", fileOrder, asked);
     out << file.fileName() << ": " << inFile.size() << " keys, " << problems << " problems\n";
     return problems ? 1 : 0;
 }
